The particle benchmark only measures all ten effects together. When the simulate, collect or paint time moves, nothing in the results says which effect is responsible, and there is no way to run one effect by itself.

Please have the benchmark also report each effect alone for the same three stages, with the effect's name in the result so that it can be picked with the usual benchmark filter. Painting a single effect at 1280 x 720 is enough. The existing combined results must keep their names, settings and counters, so that they still compare with earlier runs.

The constructor of `Node` loops over `kEffects` and instantiates every entry on one canvas, so each benchmark that builds a `Node` measures the ten effects as a sum. That sum is the right worst case for a frame, but it is a poor diagnostic. If `BM_ParticlesPaint` gets slower, the cause could be one effect with large translucent quads or a small cost spread over all of them, and the result looks the same. The `particles` counter has the same limit, because it is a total over every system in the node.

The root of this is that the set of effects is fixed inside the constructor, while the paint flag and the screen size are already parameters. I therefore make the set a parameter as well. It goes last and defaults to `kEffects`, so `Node n(false)` and the paint benchmark's three-argument construction keep their meaning and still show all ten. Everything else in the constructor, including the seed, the scaler and the 120 warm-up ticks, applies to one effect exactly as it does to ten.

For the parameter type I choose `std::span<const char* const>`. The array converts to it implicitly, which makes the default argument trivial, and a single name can be passed as a pointer with a count of 1. The constructor reads the span only while it runs, so a span over a function's own parameter cannot dangle. A `std::vector<std::string>` would also work, but it would build a container for the default case for no benefit. The program already relies on C++20 through its coroutines, so `<span>` asks nothing new of the compiler.

The measuring loops need some care. Copying them for the single-effect benchmarks would leave two versions of each stage that could drift apart, and a comparison between one effect and all ten would then mean little. So I move the loops into two helpers that take a ready `Node`. `RunFrames` ticks the world and records `particles`. It serves both simulate and paint, because the two loops are already identical today and differ only in whether the node has a renderer subscribed to the draw phase. `RunCollect` ticks, clears the list, collects and hashes, then records `particles` and `commands`.

The next choice is how the new results are named. The arguments style used for the paint sizes would suggest passing an index into `kEffects` and attaching the name as a label. I decide against that for two reasons. The benchmark filter matches names and not labels, so someone interested in rain would have to count positions in the array. Also, inserting an effect in the middle of the list would shift the indices, and a comparison with a stored run would then silently pair different effects. Registering each result at start-up with the effect in its name avoids both problems.

`benchmark::RegisterBenchmark` does this and accepts extra arguments for the function, so the effect's name goes straight through. I call it from the initialiser of a namespace-scope constant, which runs during static initialisation, as the registrations made by the `BENCHMARK` macro do. The loop runs over `kEffects`, so an effect added there gets its three results without further work. The constant has no other use, so I mark it `[[maybe_unused]]`.

As a concrete example, take a filter of `rain`. Under the present code it selects nothing, because the only registered names are `BM_ParticlesSimulate`, `BM_ParticlesCollect` and `BM_ParticlesPaint` with its two sizes. With the new code it selects `BM_EffectSimulate/rain`, `BM_EffectCollect/rain` and `BM_EffectPaint/rain`, each built from a node whose `systems` come from that effect only. A filter of `BM_Particles` selects the same four results before and after. An unfiltered run grows from 4 results to 34, so it takes noticeably longer. That is why I paint single effects at 1280 x 720 only and leave 1920 x 1080 to the combined benchmark.

The single results should not be read as shares of the combined one. Each includes the fixed cost of a frame, such as the world's tick and, when painting, the work on the target itself, so adding up the ten counts that cost ten times. The particle counts need not add up either. Every node seeds `Random` with 7, and each system takes its own seed from that generator when it starts, so an effect alone probably gets a different stream than it does after others have started. Each single result is still repeatable from run to run, which is what a comparison needs. I state the point about fixed costs in the opening comment, because a reader is likely to try the addition.

The file has no assertions, and a benchmark's timings are nothing to pin in a test. What is worth checking by hand is that listing the benchmarks gives the four old names unchanged plus three for each effect, and that each single result reports a `particles` count above zero. A zero would mean that the effect has already finished after the 120 warm-up ticks, and its timing would then describe an almost empty frame. I expect the effects to loop, since they serve as backgrounds for the story, but that still has to be checked in their resource files.

@@ -3,9 +3,13 @@
 // "Paint" adds painting every frame in the offscreen software renderer at 1280 x 720 and 1920 x 1080,
 // which is what a window on a machine without a graphics card does too (SDL's software renderer on
 // the window's surface).
+// The BM_Effect benchmarks run the same three stages for each effect alone (painted at 1280 x 720
+// only), to tell which effect a change in the ten together comes from. Each of them carries the
+// fixed costs of a frame as well, so they do not add up to the time of the ten together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
     std::vector<ParticleSystem*> systems;
     std::unique_ptr<Renderer> renderer;
 
-    explicit Node(bool _paint, int _w = 1280, int _h = 720) {
+    // _effects: the names of the effects shown together.
+    explicit Node(bool _paint, int _w = 1280, int _h = 720,
+                  std::span<const char* const> _effects = kEffects) {
         Log::SetPrintLevel(LogLevel::Error);
         RegisterPlatformComponents();
         RegisterParticleComponents();
@@ -52,7 +58,7 @@
             renderer->SetDrawOnDemand(false);
             world.drawPhase.Subscribe([this] { DrawWorld(*renderer, world); });
         }
-        for (const char* e : kEffects) {
+        for (const char* e : _effects) {
             Object* fx = ParticleEffects::Instantiate(std::string("Particles/") + e, canvasObj);
             ParticleSizerManager::InitEffect(*fx);
             fx->GetComponentsInChildren<ParticleSystem>(systems, true);
@@ -66,32 +72,71 @@
     }
 };
 
+// Whole frames of the node: the updates alone, and the painting too when it was made to paint.
+void RunFrames(benchmark::State& _state, Node& _node) {
+    for (auto _ : _state) _node.world.Tick(1 / 60.);
+    _state.counters["particles"] = _node.Particles();
+}
+
+// The updates and the building of the canvas's draw list.
+void RunCollect(benchmark::State& _state, Node& _node) {
+    DrawList list;
+    for (auto _ : _state) {
+        _node.world.Tick(1 / 60.);
+        list.Clear();
+        _node.canvas->Collect(list);
+        benchmark::DoNotOptimize(list.Hash());
+    }
+    _state.counters["particles"] = _node.Particles();
+    _state.counters["commands"] = double(list.size());
+}
+
 void BM_ParticlesSimulate(benchmark::State& _state) {
     Node n(false);
-    for (auto _ : _state) n.world.Tick(1 / 60.);
-    _state.counters["particles"] = n.Particles();
+    RunFrames(_state, n);
 }
 BENCHMARK(BM_ParticlesSimulate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesCollect(benchmark::State& _state) {
     Node n(false);
-    DrawList list;
-    for (auto _ : _state) {
-        n.world.Tick(1 / 60.);
-        list.Clear();
-        n.canvas->Collect(list);
-        benchmark::DoNotOptimize(list.Hash());
-    }
-    _state.counters["particles"] = n.Particles();
-    _state.counters["commands"] = double(list.size());
+    RunCollect(_state, n);
 }
 BENCHMARK(BM_ParticlesCollect)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesPaint(benchmark::State& _state) {
     Node n(true, int(_state.range(0)), int(_state.range(1)));
-    for (auto _ : _state) n.world.Tick(1 / 60.);
-    _state.counters["particles"] = n.Particles();
+    RunFrames(_state, n);
 }
 BENCHMARK(BM_ParticlesPaint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_EffectSimulate(benchmark::State& _state, const char* _effect) {
+    Node n(false, 1280, 720, {&_effect, 1});
+    RunFrames(_state, n);
+}
+
+void BM_EffectCollect(benchmark::State& _state, const char* _effect) {
+    Node n(false, 1280, 720, {&_effect, 1});
+    RunCollect(_state, n);
+}
+
+void BM_EffectPaint(benchmark::State& _state, const char* _effect) {
+    Node n(true, 1280, 720, {&_effect, 1});
+    RunFrames(_state, n);
+}
+
+// Registered under the effect's name ("BM_EffectPaint/rain"), not its place in kEffects: a filter
+// finds it by name, and the name stays the same when the list grows.
+[[maybe_unused]] const bool kEffectsRegistered = [] {
+    for (const char* e : kEffects) {
+        const std::string name = e;
+        benchmark::RegisterBenchmark(("BM_EffectSimulate/" + name).c_str(), BM_EffectSimulate, e)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_EffectCollect/" + name).c_str(), BM_EffectCollect, e)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_EffectPaint/" + name).c_str(), BM_EffectPaint, e)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
